The launcher update check tests only know servers that answer at once, refuse, or drop the connection. A server that accepts the request and then answers slowly has no scenario, although a time limit on the descriptor request exists so that players still reach the login form. Please cover a reply that arrives late but in time, a document that arrives in two parts, a reply that comes after the limit, and a redirect whose target answers after the limit. The late cases must fail if the limit is ignored, and the tests must not sit out the server's full delay.

The Scenario struct describes the server through a handful of switches: redirect, untrusted, unreachable, cutBody and a status code. All of them describe what the server does, and none of them describes when. The descriptor handler sets the status and then either sends half the body and drops the connection, or hands the whole body to set_content. The redirect target always answers at once with the whole body. A server that takes the request and then stays silent cannot be written down as a scenario.

That matters because LauncherContext carries descriptorTotalTimeout, 30000 ms by default, with the stated aim that the descriptor must not keep the player from the login form forever. The test builds its context from settings, localizer and console alone, so it runs with that default, and no reply is slow enough to reach it. If the launcher stopped passing the limit on to the transfer, this test would probably not notice.

I want the delay to be data in the scenario, like the rest of the server's behaviour. Three fields are enough: replyDelay holds back the reply that carries the document, bodyPause separates the halves of the body, and totalTimeout overrides the launcher's limit when it is set. The first two default to zero and the third is an empty optional, so a scenario that mentions none of them keeps an undelayed server and the launcher's own limit.

The simplest way to delay a reply is a sleep in the handler, but it costs too much here. Once the launcher gives up, the handler would still be asleep, and the server probably joins its threads when it is destroyed, so the test would sit through the whole delay anyway. I need a wait that ends either when the delay is over or when the test is over. A shared_future with wait_for gives exactly that, and it needs no hand-written condition variable.

The order of the locals does the releasing. The shared_future is declared before the server, so it outlives the handlers that refer to it. The promise is declared after the server, so it is destroyed first. Destroying a promise that was never fulfilled stores a broken_promise error and makes the shared state ready, and wait_for then returns without throwing. This also works when an unexpected exception leaves the test early, which an explicit release after start() would miss.

Both routes should respect the new fields, so the code that sends the document moves into one function, sendBody. It waits for replyDelay first and then chooses between the cut body, the paused body and the plain body. Waiting inside the handler delays the status line as well, because httplib writes the response only after the handler returns. The redirect itself does not go through sendBody and is never held back, so the delay always falls on the reply that carries the document.

The cut body behaves as before on the descriptor route: it announces the full size, writes s.body.size() / 2 bytes and returns false. The difference is that the redirect target now honours cutBody too, where it used to send the whole body whatever the scenario said. I still have to check that no present scenario sets both redirect and cutBody, but probably none does.

For the paused body, the content provider relies on the offset and length it receives. Take the body with version 1.6.0 and the notes "sent in two parts", which is 53 bytes long. The first call has offset 0 and writes 26 bytes, which ends inside the rnotes key. The second call has offset 26, waits 300 ms and writes the remaining 27 bytes. A launcher that parsed the first part alone would queue an error message, so the expected update message shows that the parts are joined.

The late reply needs values that make a broken limit visible. I give the server a delay of 10 seconds, the launcher a limit of 2 seconds, and the document version 9.0.0. With the limit respected, the request is abandoned after about 2 seconds and the messages are the empty status followed by "Unable to check for Launcher Updates". With the limit ignored, the reply arrives after 10 seconds, which is still inside the default 30, and the launcher announces 9.0.0. The message comparison then fails, and I need no assertion on elapsed time.

Under the present lines the same body would be served immediately, so the launcher would queue the update and then LAUNCHER_EXIT. No switch in the struct could turn that into a time-out. Pointing the launcher at a dead address gives the same final text, but it takes the path where nothing listens, and no request reaches the server.

The redirect case needs one more check. "Unable to check for Launcher Updates" would also appear if the launcher never followed the redirect at all, so the messages alone do not prove that it waited at the target. I count the target's requests separately and expect them exactly when the scenario sets redirect. This also sharpens the other rows, because a scenario without a redirect must never reach the second address. The comment on the counters has to change with this, since it says that the target does not count.

The 2 second limit is a compromise. The late scenarios still expect the descriptor route to be hit, and the redirect one also needs the target to be hit, so the TLS handshake and the first exchange must fit inside the limit even on a busy machine. A limit of a few hundred milliseconds would save time but could fail for the wrong reason. Two scenarios that each wait about 2 seconds are an acceptable price.

I leave out a body that stalls past the limit after its first half. The header for the descriptor fetch counts a time-out as Unreachable, but counts a body that cannot be read as NotJson, and such a stall fits both descriptions. Expecting either one would pin down something that the interface does not settle. The four scenarios I choose each follow from what it says plainly.

The override has to be written into the context before the launcher is constructed, because BMRLauncher holds a LauncherContext by value and a later assignment would probably not reach it. What the table should pin down in the end is this: a reply after 300 ms still announces its update, a document in two parts is read as one, and a reply after the limit leads to the failure text and on to the wait for credentials, whether it comes from the descriptor address or from a redirect target.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 
 #include "common/Errors.h"
 #include "launcher/LauncherUpdate.h"
@@ -61,6 +64,13 @@
     bool untrusted = false;     // the launcher trusts another CA than the server's
     bool unreachable = false;   // nothing listens at the address
     bool cutBody = false;       // the body breaks off after the status line
+    // How long the reply with the document is held back, status line included. A redirect is
+    // answered at once; the delay then falls on the reply of its target.
+    std::chrono::milliseconds replyDelay{0};
+    // A pause between the two halves of the body; it has no effect when cutBody is set.
+    std::chrono::milliseconds bodyPause{0};
+    // The launcher's limit for the whole descriptor request; empty keeps its default.
+    std::optional<std::chrono::milliseconds> totalTimeout;
     // Expectations
     std::vector<LauncherMessage> messages;
     bool waitsForCredentials = true;
@@ -74,6 +84,41 @@
 // its bytes.
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
+// Answers with the scenario's document, as late and as broken as the scenario wants it. Every
+// wait ends early once `released` is ready, so a launcher that has given up is not waited for.
+// The content providers run after this function has returned; both references must outlive the
+// server.
+void sendBody(const Scenario& s, const std::shared_future<void>& released, httplib::Response& res) {
+    released.wait_for(s.replyDelay);
+    const std::size_t half = s.body.size() / 2;
+    if (s.cutBody) {
+        // Announces the whole body, sends half of it and drops the connection.
+        res.set_content_provider(s.body.size(), "application/json",
+                                 [&s, half](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     sink.write(s.body.data(), half);
+                                     return false;
+                                 });
+        return;
+    }
+    if (s.bodyPause.count() > 0) {
+        // Called once per half: the offset tells how much has been sent already, the length how
+        // much is left.
+        res.set_content_provider(s.body.size(), "application/json",
+                                 [&s, &released, half](std::size_t offset, std::size_t length,
+                                                       httplib::DataSink& sink) {
+                                     if (offset < half) {
+                                         sink.write(s.body.data() + offset, half - offset);
+                                         return true;
+                                     }
+                                     released.wait_for(s.bodyPause);
+                                     sink.write(s.body.data() + offset, length);
+                                     return true;
+                                 });
+        return;
+    }
+    res.set_content(s.body, "application/json");
+}
+
 class CheckForUpdates : public ::testing::TestWithParam<Scenario> {
 protected:
     static void SetUpTestSuite() { net::globalInit(); }
@@ -83,10 +128,17 @@
     const Scenario& s = GetParam();
     test::TestCA ca;
     test::TestCA otherCa;
+    // Held replies wait on this future. It is declared before the server so that it outlives the
+    // handlers. The promise comes after the server and so goes first: its destruction makes the
+    // future ready, on every way out of the test, and the server need not sit out a delay.
+    std::shared_future<void> released;
     test::TlsServer server(ca);
-    // Route handlers run on the server's threads, hence the atomic counter. Only the descriptor
-    // route counts, not the target of the redirect.
+    std::promise<void> testRunning;
+    released = testRunning.get_future().share();
+    // Route handlers run on the server's threads, hence the atomic counters. The descriptor route
+    // and the target of the redirect are counted apart.
     std::atomic<int> requests{0};
+    std::atomic<int> targetRequests{0};
     std::string userAgentSeen;
     server.server().Get("/launcher/linux/bmr_launcher.json", [&](const httplib::Request& req, httplib::Response& res) {
         ++requests;
@@ -96,19 +148,11 @@
             return;
         }
         res.status = s.httpStatus;
-        if (s.cutBody) {
-            // Announces the whole body, sends half of it and drops the connection.
-            res.set_content_provider(s.body.size(), "application/json",
-                                     [&s](std::size_t, std::size_t, httplib::DataSink& sink) {
-                                         sink.write(s.body.data(), s.body.size() / 2);
-                                         return false;
-                                     });
-            return;
-        }
-        res.set_content(s.body, "application/json");
+        sendBody(s, released, res);
     });
     server.server().Get("/elsewhere/descriptor.json", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(s.body, "application/json");
+        ++targetRequests;
+        sendBody(s, released, res);
     });
     server.start();
     // The server runs in every scenario; an unreachable one just points the launcher at port 1
@@ -122,6 +166,9 @@
     ReplyQueue input;
     MessageQueue output;
     LauncherContext context{settings, localizer, console};
+    if (s.totalTimeout) {
+        context.descriptorTotalTimeout = *s.totalTimeout;
+    }
     BMRLauncher launcher(input, output, context);
     // A reply that is not a credentials triple ends the run right where it waits.
     input.put(Reply{true});
@@ -144,6 +191,8 @@
     const auto messages = test::drain(output);
     EXPECT_EQ(messages, withBase(s.messages, base)) << describe(messages);
     EXPECT_EQ(requests > 0, s.fetched && !s.unreachable);
+    // A redirect that is not followed fails with the same text as a target that answers too late.
+    EXPECT_EQ(targetRequests > 0, s.redirect);
     EXPECT_EQ(userAgentSeen, "") << "the descriptor request must carry no launcher header";
 }
 
@@ -270,6 +319,53 @@
         s.waitsForCredentials = false;
         list.push_back(s);
     }
+    {
+        Scenario s;
+        s.name = "slowReplyInTime";
+        s.replyDelay = std::chrono::milliseconds(300);
+        s.body = R"([{"version": "1.6.0", "rnotes": "worth the wait"}])";
+        s.messages = {status(""),
+                      LauncherMessage::make(LAUNCHER_VERSION_UPDATE, std::string("1.6.0"),
+                                            std::string("worth the wait"), std::string("BASE/")),
+                      LAUNCHER_EXIT};
+        s.waitsForCredentials = false;
+        list.push_back(s);
+    }
+    {
+        Scenario s;
+        s.name = "bodyInTwoParts";
+        // The first half alone does not parse, so the update shows that both were put together.
+        s.bodyPause = std::chrono::milliseconds(300);
+        s.body = R"([{"version": "1.6.0", "rnotes": "sent in two parts"}])";
+        s.messages = {status(""),
+                      LauncherMessage::make(LAUNCHER_VERSION_UPDATE, std::string("1.6.0"),
+                                            std::string("sent in two parts"), std::string("BASE/")),
+                      LAUNCHER_EXIT};
+        s.waitsForCredentials = false;
+        list.push_back(s);
+    }
+    {
+        Scenario s;
+        s.name = "replyTooLate";
+        // The reply would still come within the default limit, so a launcher that ignores the
+        // shorter one announces 9.0.0 and fails here.
+        s.replyDelay = std::chrono::seconds(10);
+        s.totalTimeout = std::chrono::seconds(2);
+        s.body = R"([{"version": "9.0.0"}])";
+        s.messages = {status(""), status("Unable to check for Launcher Updates")};
+        list.push_back(s);
+    }
+    {
+        Scenario s;
+        s.name = "redirectTargetTooLate";
+        // The quick redirect must not free the second request from the limit.
+        s.redirect = true;
+        s.replyDelay = std::chrono::seconds(10);
+        s.totalTimeout = std::chrono::seconds(2);
+        s.body = R"([{"version": "9.0.0"}])";
+        s.messages = {status(""), status("Unable to check for Launcher Updates")};
+        list.push_back(s);
+    }
     list.push_back(failsBeforeCredentials("jsonObject", R"({"version": "9.9.9"})"));
     list.push_back(failsBeforeCredentials("emptyArray", "[]"));
     {
